The aluminium block tests bury their measurements in set-up arithmetic. The expected volume of a block is written out separately in both tests, and so is the hook's position in the block's own coordinates, which appears twice in the resize test. The displacement check mixes choosing a container, placing the block above the liquid and reading the scale with the assertions themselves. State each of these measurements once, so that the tests read as the physical relations they check. Keep every check, tolerance, message and the recorded volume property, as well as the order of the simulated steps.

The displacement half of WeighsItsNameAndDisplacesMOverRho is mostly mechanics. After unlockJoint0 it declares an empty cup pointer, fills it in an if/else, parses the reading into before, computes top and an offset d, moves every body of the block, steps 900 frames and parses the reading again into after. Only then do the assertions come. The relation under test, that the reading rises by the block's volume, is one subtraction at the end of all that.

Two other expressions are repeated. The expected volume is c.grams / 2.7 in the parameterised test and grams / 2.7 in the resize test, so the density is a bare literal in two places. In the resize test, the conversion of the hook body's position through worldPointToLocal is spelled out in full for hookAt and again for held, although the whole point of that pair is that both are the same measurement taken 30 steps apart.

I want each measurement to have one definition. The volume and the hook position are needed by both test classes or by the one that is not parameterised, so they become free functions in the file's anonymous namespace: volumeDue(grams) and hookIn(block). The container choice, the scale reading and the drop use settled, step and surfaceY from the liquid fixture, so they belong in AluminumBlockTest as members.

AluminumBlock already has kDensity, and I could divide by that. I prefer to keep the literal 2.7 inside volumeDue. The production code sizes a block from its own density, so a test that borrowed the constant would follow any accidental change to it and still pass. One literal in the test keeps the expectation independent, and having it in a single function removes the repetition.

I also consider splitting the long test into one for weight and one for displacement. That would change the simulation: the block would no longer arrive in the liquid after hanging from the scale for 600 steps and being unhooked. It is probably harmless, but it is a different scenario, and this work should not alter what is exercised. So the test stays whole and the sequence remains unlock, settle the container, read, move, step 900, read.

The drop becomes riseFrom, which returns the second reading minus the first. It keeps the existing geometry. If the surface is at y = 900 and the block is 80 px high, the present lines give top = 900 - 40 - 60 = 800, which puts the block's bottom at 840, 60 px above the liquid because y grows downward. The new start point for those inputs is also (1024, 800), and the same offset is applied to every body in allBody(), with each velocity set to zero as now. Passing the block and the container by const reference is enough, because only the bodies behind the shared pointers are moved.

For a 50 g case, the present line gives due = 50 / 2.7, about 18.52 mL, so the allowed error in the rise is 0.1 + 0.01 * 18.52, about 0.285 mL. volumeDue(50) performs the same division on the same doubles, so the limit is identical. In the resize test, index 2 stands for 50 g, so the block's volume is still compared with 18.52 mL at a tolerance of 1e-6.

The horizontal position 1024 appears in both settled calls, in the start position and in the final check that the block sank inside the bore. These have to agree: if the container moved and the drop point did not, the block would miss it. I give the value one name, kCupX, and use it in all four roles. In container, the if/else becomes two returns; a Graduate pointer already converts to the WaterBeaker pointer in the present assignment, so it converts in the return as well.

The assertions keep their streamed messages, and RecordProperty still writes the rise and the expected volume in the same words. One small difference shows up only in a failing run: googletest prints the source expressions of EXPECT_NEAR, so it will name rise where it now names after - before, and the resize test will likewise print the volumeDue call. The compared values and limits do not depend on that.

No new test is needed, since this changes how the existing ones are expressed. What they must go on pinning down is the rise within 0.1 mL plus one percent, the block staying within 10 px of the container's centre line, and the hook standing 10.5 px above the block's top before the 30 steps and within 0.5 px of that height after them. When reviewing, I would check above all that the first reading is still taken after the container has settled and before the block is moved, because a wrong order there would spoil the difference without failing to compile.

@@ -18,6 +18,14 @@
 namespace {
 
 using mech::AluminumBlock;
+
+// The aluminium in a block called `grams` (mL).
+double volumeDue(double grams) { return grams / 2.7; }
+
+// Where the hook's body stands in the block's own coordinates.
+platform::phys::Vec2 hookIn(const AluminumBlock& b) {
+  return b.body()->worldPointToLocal(b.gou->body()->position());
+}
 
 struct BlockCase {
   const char* name;
@@ -42,14 +50,33 @@
       if (b) m += b->mass();
     return m;
   }
-  static double parse(const std::string& mL) { return std::stod(mL); }
+  static constexpr double kCupX = 1024;  // where the container stands and the block goes in
+  static double reading(const mech::WaterBeaker& cup) { return std::stod(cup.volumeText()); }
+  // The case's container, at rest on the floor.
+  std::shared_ptr<mech::WaterBeaker> container(const BlockCase& c) {
+    if (c.cylinder) return settled<mech::Graduate>(kCupX);
+    return settled<mech::WaterBeaker>(kCupX);
+  }
+  // Lets the block go with its bottom 60 px above the liquid and gives how
+  // far the reading has risen (mL) 900 frames later.
+  double riseFrom(const AluminumBlock& b, const mech::WaterBeaker& cup) {
+    const double before = reading(cup);
+    const platform::phys::Vec2 start{kCupX, surfaceY(cup) - b.height() / 2 - 60};
+    const platform::phys::Vec2 d = start - b.body()->position();
+    for (auto& body : b.allBody()) {
+      body->setPosition(body->position() + d);
+      body->setVelocity({0, 0});
+    }
+    step(900);
+    return reading(cup) - before;
+  }
 };
 
 TEST_P(AluminumBlockTest, WeighsItsNameAndDisplacesMOverRho) {
   const auto c = GetParam();
   auto b = block(c, 1500, 300);
   EXPECT_NEAR(massOf(*b), c.grams, 1e-9) << "block and hook weigh what the block is called";
-  const double due = c.grams / 2.7;  // mL
+  const double due = volumeDue(c.grams);
   EXPECT_NEAR(b->volume(), due, 1e-6 * due);
   EXPECT_LE(b->width(), AluminumBlock::kMaxWidth + 1e-9) << "narrower than the cylinder's 125 px bore";
 
@@ -62,23 +89,11 @@
 
   // Sunk to the bottom of a container, it raises the reading by its volume.
   b->gou->unlockJoint0();
-  std::shared_ptr<mech::WaterBeaker> cup;
-  if (c.cylinder)
-    cup = settled<mech::Graduate>(1024);
-  else
-    cup = settled<mech::WaterBeaker>(1024);
-  const double before = parse(cup->volumeText());
-  const double top = surfaceY(*cup) - b->height() / 2 - 60;
-  const platform::phys::Vec2 d = platform::phys::Vec2{1024, top} - b->body()->position();
-  for (auto& body : b->allBody()) {
-    body->setPosition(body->position() + d);
-    body->setVelocity({0, 0});
-  }
-  step(900);
-  const double after = parse(cup->volumeText());
-  RecordProperty("volume", testing::PrintToString(after - before) + " mL against " + testing::PrintToString(due));
-  EXPECT_NEAR(after - before, due, 0.1 + 0.01 * due) << cup->volumeText();
-  EXPECT_NEAR(b->body()->position().x, 1024, 10) << "it sank inside the bore";
+  auto cup = container(c);
+  const double rise = riseFrom(*b, *cup);
+  RecordProperty("volume", testing::PrintToString(rise) + " mL against " + testing::PrintToString(due));
+  EXPECT_NEAR(rise, due, 0.1 + 0.01 * due) << cup->volumeText();
+  EXPECT_NEAR(b->body()->position().x, kCupX, 10) << "it sank inside the bore";
   expectNothingRunsAway();
 }
 
@@ -97,11 +112,11 @@
     SCOPED_TRACE(index);
     b->setselectedIndex(index);
     const double grams = mech::MassChoice::grams(index);
-    EXPECT_NEAR(b->volume(), grams / 2.7, 1e-6);
-    const auto hookAt = b->body()->worldPointToLocal(b->gou->body()->position());
+    EXPECT_NEAR(b->volume(), volumeDue(grams), 1e-6);
+    const auto hookAt = hookIn(*b);
     EXPECT_NEAR(hookAt.y, -b->height() / 2 - 10.5, 1e-6) << "the hook stands on the top";
     step(30);
-    const auto held = b->body()->worldPointToLocal(b->gou->body()->position());
+    const auto held = hookIn(*b);
     EXPECT_NEAR(held.y, hookAt.y, 0.5) << "and is welded there";
   }
 }
